Several status bar tests expect exactly the value that was there before the call, so they pass even when the panels misbehave. A kept tool icon looks the same as a wiped one, a status message is compared with two blank neighbours only, a selected part's icon is read right after an identical group icon, and the editing level handed to the inputs equals its default. Please make these checks start from values that differ from a wrong result, so that a lost, blanked or uncopied value fails a test. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is already in place before the call under test. An assertion like that cannot tell code that did the right thing from code that did nothing, or from code that wiped the panel. I want each of these checks to start from a state in which the wrong behaviour gives a different reading.

The icon cases show it most clearly. The comment above `IconCase` says that every case starts from the edit-mode icons "select", "null" and "null", and that "unchanged" shows as those. But "null" is also the key of the blank icon. If `UpdateStatusPanels` blanked a tool panel on a number it does not know, the panel would read "null", and so would a panel that was rightly left alone.

The class declares the intended behaviour in its header: a state without its own icons leaves the panels as they are. The same rule applies to a tool number without an icon. To pin that down, the panels have to show real tools first. State 15 with `viewTools(0, 2, 1)` serves well, because it gives "walk", "drag" and "walk", and none of these is the blank icon.

Take state 0 with `viewTools(3, 1, 8)`, where zoom mode 3 has no icon. From the blank start, the right answer for "Status2" and "Status3" is "null" twice, and a faulty wipe also gives "null" twice. From the new start, the right answer is "camera1", "drag" and "walk". A wipe reads "null" in both tool panels, and treating zoom 3 as zoom 0 reads "scroll" and "rotate". Both mistakes now fail.

The other rows of `KeptIconCases` are chosen in the same way. An unknown ortho mode of 7 must leave "drag" while perspective mode 5 still moves "Status3" to "look". A perspective mode of 6 must leave "walk" while "Status2" moves to "scroll". For state 7 I pass zoom mode 1 on purpose, so that a state 7 which wrongly looked at the tools would show "zoomin" and not the icons from before.

I considered changing the starting point of the existing cases, but I prefer a second suite. The blank start still proves something of its own: an unknown number does not bring up some arbitrary icon where there was none. Moreover, some states may be expected to show blank tool panels, and whether they blank them or merely leave them is not something I want to assert without checking. `StatusIconsKept` derives from `StatusIcons` and reuses `IconCase`, so the second start costs one short test and four rows.

The new test also asserts its starting icons before it makes the second call. Without that, a change to what state 15 shows would surface as a confusing failure in the kept icons. With `ASSERT_EQ` on all three panels, the test stops at the setup and says which icon was not there.

`StatusMessageGoesToTheMessagePanelOnly` has two gaps. Its name says "only", yet it reads just "CurrentParts" and "GridInterval" besides the message itself, so a message that leaked into "Status2" or "BaseSize" would go unnoticed. It also starts from blank neighbours, so a message that cleared the rest of the bar would pass.

I therefore go through all the keys of `panelKeys()` in the blank case, and then repeat the message over filled panels. A selected part in state 3 fills "CurrentParts" and "Status2", and the two print calls fill the length panels. I record every text, assert that those four are not empty, and show a second message. "Message" must then hold the new text, and every other key must hold the text recorded for it. "Status1" and "Status3" are compared as well, whatever their text is, but I do not require them to have one.

The multiple-selection test has a subtler form of the problem. After the group is switched off, state 21 is expected to show "parts_m" for the part, but the group has just put "parts_m" there. If the part branch set only the text, the icon check would still pass on the leftover. I keep that direct step, since going from a group straight to a part is worth checking, and add another one that goes through state 3 with default inputs. The icon is asserted to be "null" there, so "parts_m" afterwards can only come from the part.

The test for clearing the selection makes sure that a name is present before it is cleared, but it then expects the icon and the attribute to go back as well. An icon that was "null" all along, or an attribute that was 0 all along, would satisfy those expectations without any clearing. I assert "parts_m" and attribute 2 beside the name before the second call. The header describes 2 as the attribute of a panel raised and fitted to a name, which is what a selected part shows.

In the working-state test, `g_CurrentLevel` is set to 0, and `StatusPanelInputs::currentLevel` defaults to 0. The test does not compare that field beside `selectedModel` and `selectedShape`. Comparing it as things stand would not help, because an input left at its default would equal 0 too. I create a part named 二階 and use its index as the level. Part 0 is the whole scene, so a new child has another index, and a level that is not copied reads 0 and fails.

I leave `g_SelectedParts` out of that test. The corresponding input defaults to -1 and probably deserves the same treatment, but I would first have to check how the working state declares it. For this reason I limit the claim to the editing level, which the test already sets.

None of this touches production code, and every existing expectation keeps its meaning: the two blank-neighbour checks become part of the loop over the keys. The comment above `IconCase` has to change, since "every case" would no longer be true once a second suite uses the struct with another start. What the tests should pin down is that each kept value differs from the blank one, and each copied value from its default.

@@ -70,14 +70,39 @@
     }
 }
 
-// The text must reach one panel and leave its neighbours blank; a panel fed from the current level
-// and one fed from the engine are looked at.
+// The text must reach one panel and leave all the others alone: blank ones stay blank, and filled
+// ones keep what they say.
 TEST_F(StatusBarTest, StatusMessageGoesToTheMessagePanelOnly)
 {
     panels->ShowStatusMessage(QStringLiteral("データ読み込み中．．．しばらくお待ち下さい"));
     EXPECT_EQ(panels->panelText("Message"), "データ読み込み中．．．しばらくお待ち下さい");
-    EXPECT_EQ(panels->panelText("CurrentParts"), QString());
-    EXPECT_EQ(panels->panelText("GridInterval"), QString());
+    for (const QString &key : StatusBarPanels::panelKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        if (key != "Message")
+            EXPECT_EQ(panels->panelText(key), QString());
+    }
+
+    // Over blank neighbours, a message that cleared the whole bar would pass. So the level, the
+    // selection and the two lengths are filled in before the next message.
+    StatusPanelInputs in;
+    in.selectedParts = namedPart("台所");
+    panels->UpdateStatusPanels(3, in);
+    panels->Mai_PrintGridInterval();
+    panels->Mai_PrintBaseSize();
+    QHash<QString, QString> before;
+    for (const QString &key : StatusBarPanels::panelKeys())
+        before.insert(key, panels->panelText(key));
+    for (const char *key : {"CurrentParts", "Status2", "GridInterval", "BaseSize"}) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(before.value(key).isEmpty());
+    }
+
+    const QString loaded = QStringLiteral("読み込みが終了しました");
+    panels->ShowStatusMessage(loaded);
+    for (const QString &key : StatusBarPanels::panelKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(panels->panelText(key), key == "Message" ? loaded : before.value(key));
+    }
 }
 
 // Each key that clears the panel follows one that filled it, so a blank panel shows that the old
@@ -217,8 +242,9 @@
     }
 }
 
-// The icons after a state change. Every case starts from the edit-mode icons
-// ("select", "null", "null"), so "unchanged" shows as those.
+// The icons after a state change. A case of StatusIcons starts from the
+// edit-mode icons ("select", "null", "null"), so "unchanged" shows as those;
+// a case of StatusIconsKept starts from panels that show tools.
 struct IconCase {
     const char *name;
     int state;
@@ -283,6 +309,36 @@
 INSTANTIATE_TEST_SUITE_P(States, StatusIcons, ::testing::ValuesIn(IconCases),
                          [](const ::testing::TestParamInfo<IconCase> &info) { return std::string(info.param.name); });
 
+// What has no icon of its own, over panels that show tools. Over the blank icon, a panel that was
+// wiped and one that was left alone would both read "null".
+class StatusIconsKept : public StatusIcons {};
+
+TEST_P(StatusIconsKept, LeaveTheToolsShownBefore)
+{
+    const IconCase &c = GetParam();
+    panels->UpdateStatusPanels(15, viewTools(0, 2, 1));
+    ASSERT_EQ(panels->panelIcon("Status1"), "walk");
+    ASSERT_EQ(panels->panelIcon("Status2"), "drag");
+    ASSERT_EQ(panels->panelIcon("Status3"), "walk");
+
+    panels->UpdateStatusPanels(c.state, c.inputs);
+    EXPECT_EQ(panels->panelIcon("Status1"), c.status1);
+    EXPECT_EQ(panels->panelIcon("Status2"), c.status2);
+    EXPECT_EQ(panels->panelIcon("Status3"), c.status3);
+}
+
+// The inputs name other tools than the ones shown at the start. If zoom 3 were taken for zoom 0,
+// "scroll" and "rotate" would appear, and if state 7 looked at the tools, "zoomin" would.
+const IconCase KeptIconCases[] = {
+    {"UnknownZoomKeepsBothTools", 0, viewTools(3, 1, 8), "camera1", "drag", "walk"},
+    {"UnknownOrthoToolKeepsStatus2", 0, viewTools(0, 7, 5), "camera1", "drag", "look"},
+    {"PerspectiveToolWithoutIconKeepsStatus3", 0, viewTools(0, 1, 6), "camera1", "scroll", "walk"},
+    {"OtherStateKeepsAllThree", 7, viewTools(1, 1, 8), "walk", "drag", "walk"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OverTools, StatusIconsKept, ::testing::ValuesIn(KeptIconCases),
+                         [](const ::testing::TestParamInfo<IconCase> &info) { return std::string(info.param.name); });
+
 TEST_F(StatusBarTest, MultipleSelectionComesBeforeTheSelectedPart)
 {
     const int part = namedPart("台所");
@@ -303,6 +359,14 @@
     panels->UpdateStatusPanels(21, in);
     EXPECT_EQ(panels->panelIcon("Status2"), "parts_m");
     EXPECT_EQ(panels->panelText("Status2"), QStringLiteral("(%1)台所").arg(part));
+
+    // The icon just read could be the group's, left in place. From the blank icon, the part has to
+    // bring its own.
+    panels->UpdateStatusPanels(3, {});
+    ASSERT_EQ(panels->panelIcon("Status2"), "null");
+    panels->UpdateStatusPanels(21, in);
+    EXPECT_EQ(panels->panelIcon("Status2"), "parts_m");
+    EXPECT_EQ(panels->panelText("Status2"), QStringLiteral("(%1)%2").arg(part).arg(QStringLiteral("台所")));
 }
 
 TEST_F(StatusBarTest, NoSelectionClearsTheNameAndShowsTheBlankIcon)
@@ -311,8 +375,11 @@
     StatusPanelInputs in;
     in.selectedParts = part;
     panels->UpdateStatusPanels(3, in);
-    // The name must be there first, or the blank panel below would prove nothing.
+    // The icon, the name and the attribute must be there first, or the blank panel below would
+    // prove nothing.
+    ASSERT_EQ(panels->panelIcon("Status2"), "parts_m");
     ASSERT_FALSE(panels->panelText("Status2").isEmpty());
+    ASSERT_EQ(panels->panelAttribute("Status2"), 2);
 
     // Default inputs mean that nothing is selected. Icon, text and attribute must all go back,
     // since a leftover from the part would look like a live selection.
@@ -399,7 +466,9 @@
     ASSERT_GE(shape, 0);
 
     sora::WorkingState state;
-    state.g_CurrentLevel = 0;
+    // A part below the root, because 0 is also the level that the inputs have by default.
+    const int level = namedPart("二階");
+    state.g_CurrentLevel = level;
     state.g_SelectedModel = model;
     state.g_SelectedShape = shape;
     state.g_MultiSelectGroup = 2;
@@ -408,6 +477,7 @@
     state.g_PerspectiveViewMode = 5;
     // The second argument is not part of the working state; it arrives as openWindowMode.
     const StatusPanelInputs in = sora::StatusPanelInputsOf(state, true);
+    EXPECT_EQ(in.currentLevel, level);
     EXPECT_EQ(in.selectedModel, model);
     EXPECT_EQ(in.selectedShape, shape);
     EXPECT_EQ(in.selectedShapeType, 9);
